guestNameShared and refetchedPictureShowsFresh each put two photo groups side by side, and both spell out the same option and placement steps for it. The second group also depends on an options object left over from the first, so its tag, address and picture name are not readable in one place. Make each group's inputs plain where it is created, without changing what the tests check.

Both tests follow the same pattern. They fill a photos::Options with a photoTag, a fileURL and a photoName, pass it to getUserPhoto on the stage, and place the group at x 100. Then they change one field of the same object and create a second group at x 220. The creation and placement calls therefore appear four times, with only the tag, the address, the name and the x coordinate varying. In both tests y is always 100.

The repetition is the smaller problem. The larger one is that the second group's inputs have to be pieced together. In guestNameShared the only assignment before the second group is o.fileURL = missingURL_, although the test depends just as much on the tag still being 1 and the name still being empty. In refetchedPictureShowsFresh only o.photoTag = 0 is restated, while the address and carol.png carry over from the first group. A field added or reordered higher up could change the second group without anyone noticing.

I want a small file-local function, showPhoto, that takes the three varying option values and x, builds a fresh Options, and returns the placed group. It belongs beside spinning and documentsPath, because it needs no state of the test class; redURL_ and missingURL_ can be passed in as arguments. A lambda in each test would keep the duplication, and a helper taking a ready Options would keep the shared object that causes the confusion. Options also has fields such as size and onComplete, but neither of these tests sets them, so I leave them out of the parameters. A test that needs them should probably go on filling Options itself.

The values that reach getUserPhoto stay the same. For the second guest, the present lines arrive at tag 1, missingURL_ and an empty name through one changed field; showPhoto(1, missingURL_, "", 220) states all of that in one call. For the second carol.png group, the present lines arrive at tag 0 with redURL_, and showPhoto(0, redURL_, "carol.png", 220) passes exactly that. The empty name has to be passed explicitly, since photoName defaults to "guest" in Options and leaving it unset would no longer exercise the empty case.

Order matters in both tests, so each call stays where the old creation stood. The first guest group must still get its picture, and the cached file must still exist, before the second group is created; the check that no request is pending still comes right after the second group is placed. The blue carol.png is still drawn and sampled before the tag 0 group asks for the red one. The existing colour and pending-count checks already pin this behaviour down, so no new case is needed. The comments about the 404 address and about tag 0 remain true and now sit directly above the calls they explain.

@@ -96,6 +96,18 @@
 
 // A group without a spinner counts as not spinning, so callers need no null check of their own.
 bool spinning(photos::PhotoGroup* g) { return g->spinner && g->spinner->isPlaying(); }
+
+// Puts a photo group on the stage at (x, 100). Every call starts from fresh options, so nothing
+// carries over from one group to the next.
+photos::PhotoGroup* showPhoto(int tag, const QString& url, const QString& photoName, double x) {
+  photos::Options o;
+  o.photoTag = tag;
+  o.fileURL = url;
+  o.photoName = photoName;
+  auto* g = photos::getUserPhoto(Runtime::instance().stage(), o);
+  g->setPosition(x, 100);
+  return g;
+}
 
 QString documentsPath(const QString& relative) { return storage::pathForFile(relative, Folder::Documents); }
 
@@ -265,19 +277,12 @@
   // Two users without a picture name share the cache file "guest": the second one shows
   // the first one's picture without a fetch.
   void guestNameShared() {
-    photos::Options o;
-    o.photoTag = 1;
-    o.fileURL = redURL_;
-    o.photoName = "";
-    auto* first = photos::getUserPhoto(Runtime::instance().stage(), o);
-    first->setPosition(100, 100);
+    auto* first = showPhoto(1, redURL_, "", 100);
     QVERIFY(d_.waitUntil([&] { return first->picture != nullptr; }));
     QVERIFY(QFile::exists(documentsPath(photos::kCacheFolder + "/guest")));
     // The second user's address leads to a 404, so a fetch would have left the group grey. Red can
     // only come from the file that the first user stored.
-    o.fileURL = missingURL_;
-    auto* second = photos::getUserPhoto(Runtime::instance().stage(), o);
-    second->setPosition(220, 100);
+    auto* second = showPhoto(1, missingURL_, "", 220);
     QCOMPARE(network::pendingCount(), 0);
     d_.advance(20);
     QCOMPARE(colourAt(second), QString("red"));
@@ -291,19 +296,12 @@
     // then writes red to the same path, and a stale image kept for that path would show up as
     // blue.
     writeFile(documentsPath(photos::kCacheFolder + "/carol.png"), png(Qt::blue));
-    photos::Options o;
-    o.photoTag = 1;
-    o.fileURL = redURL_;
-    o.photoName = "carol.png";
-    auto* cachedOne = photos::getUserPhoto(Runtime::instance().stage(), o);
-    cachedOne->setPosition(100, 100);
+    auto* cachedOne = showPhoto(1, redURL_, "carol.png", 100);
     d_.advance(20);
     QCOMPARE(colourAt(cachedOne), QString("blue"));
     // Tag 0 forces the fetch although carol.png is in the cache; with tag 1 the blue file would be
     // found and used.
-    o.photoTag = 0;
-    auto* fetched = photos::getUserPhoto(Runtime::instance().stage(), o);
-    fetched->setPosition(220, 100);
+    auto* fetched = showPhoto(0, redURL_, "carol.png", 220);
     QVERIFY(d_.waitUntil([&] { return fetched->picture != nullptr; }));
     d_.advance(20);
     QCOMPARE(colourAt(fetched), QString("red"));
